The wish queue tests leave parts of the replacement rule unchecked. A newer command may take the place only of one for its own channel that is still waiting. Please add cases for four situations: a raw switch frame for a different channel lies in between, the waiting command has been looked at but not taken, it has already gone to the line, or the queue has been cleared. Clearing an empty queue should also be checked. A mistake here would lose a switch command or send an outdated one. The queue itself stays as it is.

WishQueue treats a command as a wish for a channel's state. While that command waits, a newer one for the same channel takes over its place and its turn, and add returns Replaced instead of Queued. Everything therefore depends on what counts as still waiting. The slot names cover the flood, the turn of raw frames, the command behind a raw frame, the cap and the count that clear returns. None of them is named for a command at the front or for one that has already left, so those boundaries probably have no case of their own.

The first boundary is a raw frame that is itself a switch. The end of commandAfterRawQueuesBehindIt expects "5 ON", "raw AA AA 05 55 50", "5 ON", so a raw OFF for channel 5 keeps the commands on either side of it apart. The class promises this only for a raw frame of the command's own channel. A queue that stopped at any raw switch frame would satisfy that expectation too, and would let old commands pile up for channels the raw frame never touches.

I pin this with two channels and one raw frame. Channels 5 and 6 are both told ON, then a raw OFF for channel 6 arrives. A new OFF for channel 5 must be Replaced, and a new ON for channel 6 must be Queued. The line then gets "5 OFF", "6 ON", "raw AA AA 06 55 53", "6 ON"; the last raw byte is 06 XOR 55, which is 53. A queue that is too cautious would answer Queued for channel 5 and give "5 ON", "6 ON", the raw frame, "5 OFF", "6 ON", so the case tells the two apart both by the return value and by the order.

The second boundary is the front. front() returns a reference and takes nothing, so a command that has only been looked at is still a wish and can still change. With 4 ON and 8 ON waiting, front() must equal the 4 ON frame and the size must stay 2. After 4 OFF is added as Replaced, both front() and takeFront() must equal the 4 OFF frame. I compare whole QueuedFrame values here, because their operator== covers the bytes as well as the state. A replacement that updated the state but kept the old bytes would look right in a text made from the state, yet would switch the relay the wrong way.

The third boundary is the opposite one: once takeFront() has returned a command, there is nothing left to replace. After 4 ON is taken from a queue that also holds 8 ON, a 4 OFF must be Queued, and it goes behind channel 8. An 8 OFF is still Replaced, so the line gets "8 OFF", "4 OFF". If the queue remembered channel 4 as waiting, add could answer Replaced and the OFF would be lost, leaving a load switched on.

clear() has the same risk for all waiting frames at once. Today clearSaysHowManyWaited clears kMaxRawFrames raw frames and a 2 ON, and then adds only a raw frame, which shows that the cap is free again but says nothing about commands. I add a 2 OFF after the clear and expect Queued, since the old 2 ON is gone. Just before it, a second clear() on the now empty queue must return 0. The raw frame that follows is still Queued, because the only other frame waiting is a command and the cap counts raw frames.

I considered folding these checks into the existing cases, but a failure would then point to a name that describes something else. Separate slots name the broken rule directly, and only the clear checks belong in an existing case. I use QVERIFY with == for whole frames, because QCOMPARE would probably have no readable text to print for a QueuedFrame anyway.

I leave out a raw frame with command 66 followed by a command for its own channel. Such a frame carries no switch state, and whether it should hold a command back is not clear enough from the class's description to fix in a test. The expectations I do add follow from what the class promises, so the queue should meet them without any change.

@@ -52,7 +52,10 @@
     void floodStaysBounded();
     void rawFramesKeepTheirTurn();
     void commandAfterRawQueuesBehindIt();
+    void rawSwitchHoldsBackOnlyItsChannel();
     void rawFramesAreCapped();
+    void commandAtTheFrontStillWaits();
+    void commandThatLeftIsNotReplaced();
     void clearSaysHowManyWaited();
 };
 
@@ -120,6 +123,17 @@
     QCOMPARE(drained(queue), (QStringList{"5 ON", "raw AA AA 05 55 50", "5 ON"}));
 }
 
+void TstMqttWishQueue::rawSwitchHoldsBackOnlyItsChannel()
+{
+    WishQueue queue;
+    queue.add(command(5, true));
+    queue.add(command(6, true));
+    queue.add(raw(6, frame::kCommandOff));
+    QCOMPARE(queue.add(command(5, false)), WishQueue::Added::Replaced);
+    QCOMPARE(queue.add(command(6, true)), WishQueue::Added::Queued);
+    QCOMPARE(drained(queue), (QStringList{"5 OFF", "6 ON", "raw AA AA 06 55 53", "6 ON"}));
+}
+
 void TstMqttWishQueue::rawFramesAreCapped()
 {
     WishQueue queue;
@@ -133,6 +147,32 @@
     QCOMPARE(queue.size(), WishQueue::kMaxRawFrames + 1);
 }
 
+void TstMqttWishQueue::commandAtTheFrontStillWaits()
+{
+    // Looking at the front takes nothing: its wish can still change, bytes and all.
+    WishQueue queue;
+    queue.add(command(4, true));
+    queue.add(command(8, true));
+    QVERIFY(queue.front() == command(4, true));
+    QCOMPARE(queue.size(), std::size_t{2});
+    QCOMPARE(queue.add(command(4, false)), WishQueue::Added::Replaced);
+    QVERIFY(queue.front() == command(4, false));
+    QVERIFY(queue.takeFront() == command(4, false));
+    QVERIFY(queue.front() == command(8, true));
+}
+
+void TstMqttWishQueue::commandThatLeftIsNotReplaced()
+{
+    // Once taken for the line, a command has no place left to give.
+    WishQueue queue;
+    queue.add(command(4, true));
+    queue.add(command(8, true));
+    queue.takeFront();
+    QCOMPARE(queue.add(command(4, false)), WishQueue::Added::Queued);
+    QCOMPARE(queue.add(command(8, false)), WishQueue::Added::Replaced);
+    QCOMPARE(drained(queue), (QStringList{"8 OFF", "4 OFF"}));
+}
+
 void TstMqttWishQueue::clearSaysHowManyWaited()
 {
     WishQueue queue;
@@ -141,6 +181,9 @@
     queue.add(command(2, true));
     QCOMPARE(queue.clear(), WishQueue::kMaxRawFrames + 1);
     QVERIFY(queue.empty());
+    QCOMPARE(queue.clear(), std::size_t{0});
+    // The forgotten command for the channel is not there to be replaced.
+    QCOMPARE(queue.add(command(2, false)), WishQueue::Added::Queued);
     QCOMPARE(queue.add(raw(6, frame::kCommandThird)), WishQueue::Added::Queued);
 }
 
